When a related alarm's card is open inside its reference cell, it is hard to keep it there. A click on a label or blank part of the card counts as a tap on the cell around it, so the card closes. The card is also thrown away and created again whenever the section redraws for another reason, such as expanding the collaborators, and loses whatever state it had. An open card should ignore such clicks and should survive a redraw while its alarm is unchanged. After a language change it should still be created afresh.

The open alarm card has two problems with one result: the user loses the card while working with it. In buildCell the card returned by the alarmCard route gets the cell as its direct parent and goes into the cell's column. In rebuild the whole of m_body is hidden, taken off its parent and scheduled for deletion, and the card goes with it. The comment in buildCell says as much: the card is asked for anew at every rebuild.

The click problem follows from that parent. The cell is a tap target, and a ClickFrame runs its onClick when it gets the mouse release. A plain label or an empty area ignores mouse events, and Qt then offers them to the parent widget. With the card directly under the cell, a release that nothing in the card uses therefore ends up at the cell, which treats it as a tap on the reference. For an alarm that is already open, such a tap probably toggles it closed.

I want something between card and cell that consumes only that release. Setting Qt::WA_NoMousePropagation on the card looks shorter, but Qt applies that attribute to wheel events too, so scrolling the page with the pointer over the card would probably stop working. An event filter on the card would act before the card's own handler, which is wrong if the card handles clicks itself. A small wrapper, AlarmCardFrame, that overrides mouseReleaseEvent and accepts the event sits after the card in the propagation order and leaves every other event type alone. The cell remains the tap target it is today, so its own line still closes the card.

The wrapper also sets an arrow cursor. The cell of an openable reference probably carries a pointing hand, and a child without a cursor of its own inherits it, so the card would otherwise look clickable where a click no longer does anything.

For the second problem I considered skipping rebuilds, but rights, titles and the collaborator flag all legitimately change the cells. It is simpler to let the one stateful widget cross over. Before dropping the old body, rebuild moves the wrapper to the section itself. While building, buildCell looks for a wrapper among the section's direct children and takes it over. A wrapper still parked there once the new body is in the layout has no cell any more, so it is dropped. This needs no new member, because the parent relation already records where the card is.

Taking it over must not show old data. The wrapper keeps the AlarmInfo that its card was opened with, and buildCell reuses it only if that equals the alarm now found in the detail. Comparing just the id would be wrong: a reload can bring the same alarm with another severity or status, and the card has to be opened again with the new record. WorkorderView already defaults its comparison over a vector of AlarmInfo, so comparing two alarms should probably compile without further work; the build will confirm it.

A language change needs its own treatment. Today it leads to a rebuild and so to a new card with texts in the new language. I don't want to assume that the card translates itself, so the function bound through AppLocalizer::bind drops every wrapper before it calls rebuild. I use findChildren there because a detail could contain the same alarm reference twice, and then two cells may each hold a card. An ordinary rebuild carries over one of them, the first cell that asks takes it, and the other cell opens a new one.

Take alarm "a1" open while the user expands the collaborators. Under the present lines the route is called again for a1 and the user gets a second card in its initial state. Under the new lines the wrapper holding a1 is parked, its record equals the one in the detail, and the same card object appears in the new cell. If a reload changes a1's severity, the comparison fails, the route is called, and the parked wrapper is dropped at the end of rebuild. A release on a blank spot of a1's card now stops at the wrapper, where at present it continues to the cell.

Dropping must stay deferred, because the action that leads to a rebuild may start in the old body or in the card. The steps hide, setParent(nullptr) and deleteLater move into dropWidget, which serves the body and the wrappers alike. Taking the widget off its parent at once also means that a search for inlineAlarmCard under the section finds nothing right after the alarm is closed, as now. Changing a widget's parent hides it, so buildCell calls show on the wrapper after placing it. Keyboard focus inside the card is still lost on a rebuild, although its content stays.

Tests should pin down that a click on a label within the card leaves expandedAlarmId unchanged while a click on the cell still closes it. They should also check that the card pointer is the same after setCollaboratorsExpanded(true), that a reloaded detail with a changed alarm gives a different card, and that a language change does too. The object name inlineAlarmCard stays on the card, so a recursive search from the cell or the section still finds it.

@@ -1,6 +1,7 @@
 /*
  * Shows a work order's references in three lists and turns taps into controller calls. The widgets
- * are disposable: rebuild() drops them all and makes them again from the controller's detail,
+ * are disposable: rebuild() drops them all, except the card of an alarm that is still open and
+ * unchanged, and makes them again from the controller's detail,
  * fetched titles and expanded alarm, plus the section's rights and collaborator flag. An action
  * starts a controller task inside m_calls; the controller asks back through the functions of
  * makeAsk() and reports through signals, which end in a rebuild, a toast or reloadRequested().
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,42 @@
     p.setColor(QPalette::WindowText, kitColor(KitColor::hintText));
     label->setPalette(p);
     return label;
+}
+
+const QString kAlarmCardFrame = QStringLiteral("alarmCardFrame");
+
+// Holds the open alarm's card inside its cell, with the alarm the card was opened for. A mouse
+// release that the card leaves unused ends here; passed on, it would count as a tap on the cell
+// and close the card. Wheel events still reach the page.
+class AlarmCardFrame : public QWidget {
+public:
+    AlarmCardFrame(AlarmInfo alarm, QWidget* card, QWidget* parent)
+        : QWidget(parent)
+        , m_alarm(std::move(alarm))
+    {
+        setObjectName(kAlarmCardFrame);
+        setCursor(Qt::ArrowCursor); // not the hand of the cell
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        card->setObjectName(QStringLiteral("inlineAlarmCard"));
+        column->addWidget(card);
+    }
+    const AlarmInfo& alarm() const { return m_alarm; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    AlarmInfo m_alarm;
+};
+
+// Takes a widget out of its parent and layout at once, but deletes it later: the tap that asked
+// for the rebuild may come from inside it.
+void dropWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 } // namespace
@@ -91,6 +129,11 @@
     AppLocalizer::bind(this, [this] {
         // An alarm's line (its severity) was worded in the language of its loading.
         m_controller.relabelAlarms(AppL10n::current());
+        // An open card is not carried over here, so that it is made in the new language.
+        const auto frames = findChildren<QWidget*>(kAlarmCardFrame);
+        for (QWidget* frame : frames) {
+            dropWidget(frame);
+        }
         rebuild();
     });
 }
@@ -181,12 +224,11 @@
 void WorkorderReferencesSection::rebuild()
 {
     if (m_body) {
-        // Deleted later: the tap that asked for the rebuild may come from inside it.
-        m_body->hide();
-        // Leaving the parent also takes the old body out of m_layout, so the new one does not
-        // share the space with it until the deferred deletion runs.
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
+        // An open alarm card is parked on the section itself, where buildCell() finds it.
+        if (auto* frame = m_body->findChild<QWidget*>(kAlarmCardFrame)) {
+            frame->setParent(this);
+        }
+        dropWidget(m_body);
     }
     m_body = new QWidget(this);
     auto* column = new QVBoxLayout(m_body);
@@ -198,6 +240,10 @@
     column->addWidget(new KitDivider(Qt::Horizontal, m_body));
     column->addWidget(buildSection(kCollaborator));
     m_layout->addWidget(m_body);
+    // Still parked: no cell took the card over, as its alarm was closed, changed or removed.
+    if (auto* unused = findChild<QWidget*>(kAlarmCardFrame, Qt::FindDirectChildrenOnly)) {
+        dropWidget(unused);
+    }
 }
 
 QWidget* WorkorderReferencesSection::buildSection(const QString& role)
@@ -374,14 +420,20 @@
     column->addLayout(row);
 
     if (alarmOpen) {
-        // The card is asked for anew at every rebuild, since the previous one goes with its old
-        // cell. If the alarm is not found in the detail or the route gives no widget, the cell
-        // stays without a card.
+        // The card parked by rebuild() is taken over while its alarm is unchanged; otherwise a new
+        // one is asked for. If the alarm is not found in the detail or the route gives no widget,
+        // the cell stays without a card.
         if (const auto alarm = workorderRelatedAlarmById(ref.entityId, detail())) {
-            if (QWidget* card = m_env->context->open(pageroutes::alarmCard, *alarm)) {
-                card->setParent(cell);
-                card->setObjectName(QStringLiteral("inlineAlarmCard"));
-                column->addWidget(card);
+            // Only AlarmCardFrame carries this name.
+            auto* frame = static_cast<AlarmCardFrame*>(
+                findChild<QWidget*>(kAlarmCardFrame, Qt::FindDirectChildrenOnly));
+            if (!frame || !(frame->alarm() == *alarm)) {
+                QWidget* card = m_env->context->open(pageroutes::alarmCard, *alarm);
+                frame = card ? new AlarmCardFrame(*alarm, card, cell) : nullptr;
+            }
+            if (frame) {
+                column->addWidget(frame);
+                frame->show(); // a change of parent hides a widget
             }
         }
     }
